The upgrade benchmark only times a version-0 package, yet upgrade_package also runs when an already current package is opened. Add a measurement of that case on the same 200-map package, so that a slowdown in ordinary openings shows up. Keep the existing benchmarks' names and measurements.

As the opening comment says, each upgrade iteration starts from the package as unpacked, so every timed call does the full conversion from version 0. upgrade_package does more than the format steps, though: it also does record-size work and record-count checks, and it writes the general data back. A package that is already current probably still pays for much of that, and it is probably the more common package to open. Its cost is hidden inside the much larger version-0 figure, so a regression there could pass unnoticed.

I add a separate benchmark, BM_UpgradeCurrentPackage, instead of giving BM_UpgradeVersion0Package an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The new benchmark unpacks the same package, loads its general data and calls upgrade_package once before the loop, and only the later calls are timed. This needs no second package builder, because the first call produces the current-format package.

The timed loop needs no PauseTiming. The first call writes gen back to the ".gen" lump, so gen in memory should already match what a fresh load would give, and reloading it in each iteration would add nothing. I leave out SetBytesProcessed, because a repeated upgrade probably does not touch most of the package's bytes, and a throughput figure would mislead. The fatal-error key hook is set before the first upgrade and cleared at the end, since that first call does the same old-format work as the version-0 benchmark.

For example, a run filtered on "Upgrade" reports one benchmark today, and its timed calls start at format version 0. With the new benchmark the same filter reports two, and the timed calls of the second should start at version 10, which is GEN_CURRENT_FORMAT. That relies on upgrade_package's contract of bringing the package up to the current format, and the upgrade's own tests are the right place to pin it down. The opening comment also has to change, because its sentence about each iteration does not hold for the new case.

@@ -1,6 +1,8 @@
 // Upgrading a version-0 package of 200 maps in its working folder, next to a
 // plain copy of the same bytes into a folder (what unpacking it costs at least).
-// Each iteration starts from the package as unpacked; that set-up is not timed.
+// The version-0 upgrade starts each iteration from the package as unpacked; that
+// set-up is not timed. A third benchmark upgrades the same package again once it
+// is in the current format.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +62,28 @@
 }
 BENCHMARK(BM_UpgradeVersion0Package)->Unit(benchmark::kMillisecond);
 
+// A package already in the current format: the first upgrade is set-up, the
+// timed ones find no format step left to do.
+void BM_UpgradeCurrentPackage(benchmark::State& state) {
+  TestGraphics graphics;
+  TempDir dir;
+  set_fatal_error_key_hook(go_on);
+  working_folder = dir.file("playing.tmp");
+  game_prefix = plat_path_join(working_folder, "old");
+  temp_folder = dir.file("tmp") + "/";
+  package_is_folder = false;
+  plat_makedir(working_folder);
+  plat_makedir(dir.file("tmp"));
+  unpack_into(working_folder);
+  int font[1024] = {};
+  for (int& g : gen) g = 0;
+  gen_read_file(game_prefix + ".gen");
+  upgrade_package(font);
+  for (auto _ : state) upgrade_package(font);
+  set_fatal_error_key_hook(nullptr);
+}
+BENCHMARK(BM_UpgradeCurrentPackage)->Unit(benchmark::kMillisecond);
+
 void BM_CopyPackageBytes(benchmark::State& state) {
   TempDir dir;
   std::string from = dir.file("from"), to = dir.file("to");
